The text in our message boxes cannot be copied. A user who gets an error with a long path or a parser message has to retype it or take a screenshot, whereas a standard Windows message box answers Ctrl+C.

Pressing Ctrl+C or Ctrl+Insert in one of our message boxes should put its title, message and button captions on the clipboard as plain text, laid out like the system box's copy. Button captions should appear without their ampersands, and line breaks should paste correctly into Notepad. The box should stay open, and its look and results should not change.

CreateAdvMessageDialog builds a plain TMessageForm, puts the message into a TStaticText named "Message", and gives each TButton a caption from ButtonTexts. None of this offers the text to the clipboard. A static control has no selection, so the user has no way to take the words out of the box. The system's MessageBox copies itself on Ctrl+C, so users reasonably expect the same here.

The need is practical, because callers pass error texts built at run time to AdvMessageDlg with mtError and a single mbOK. Those are the messages someone wants to paste into a mail or a search field. Confirmation boxes benefit less, but treating each type the same way is simpler than choosing between them.

TCustomForm already has a suitable place for the key: IsShortCut is virtual and is offered keys before ordinary handling. I expect the form to receive Ctrl+C there even when a button has the focus, since that is how menu shortcuts normally work in this library, but the key routing still has to be checked in a running box. I derive a small TCopyMessageForm from TMessageForm inside the source file and override IsShortCut there. The public declaration of TMessageForm stays as it is, and CreateAdvMessageDialog still returns a std::unique_ptr<TMessageForm>.

The alternative is to assign OnShortCut on the form. I reject it because that event belongs to whoever receives the form, and a caller that assigned its own handler would silently switch off copying. The override calls TMessageForm::IsShortCut first, so a handler or menu that takes the key still wins, and copying happens only when nothing else wanted it. Turning the label into a read-only edit is another option, but it would change the look of the box and add a control that can take the focus.

The form needs to know what to copy. I hand it the message at the point where the label gets its caption, and each button caption at the point where that button gets its own. The copied text therefore comes from the same values as the controls, and the button captions follow the order in which the buttons are created. The title is different: I read it with Caption() when the key is pressed, so a title changed after the form is built is copied as it then stands.

Take the message "Save the changes?" with type mtConfirmation and the Yes, No and Cancel buttons. Today Ctrl+C in that box leaves the clipboard alone. With the new form the clipboard receives a line of 27 hyphens, "Confirmation", another such line, "Save the changes?", another line, "Yes   No   Cancel" and a closing line. Most captions in ButtonTexts carry an ampersand for the access key, so "&Yes" has to become "Yes". AddButtonCaption drops every '&' and puts three spaces between captions.

Line ends need care. A message may contain a bare "\n", which older plain-text programs do not show as a line break, while another message may already contain "\r\n". TextToClipboard puts a '\r' before a '\n' only when the previous character is not already '\r'. So "a\nb" becomes "a\r\nb", and "a\r\nb" stays "a\r\nb" instead of gaining a second carriage return. The separators I add myself are written with "\n" and go through the same conversion.

The modifier test masks Shift, Alt and Ctrl and requires exactly Ctrl. Ctrl+Shift+C and Ctrl+Alt+C are therefore not taken, and neither is a plain C, which a user might press by accident. Ctrl+Insert is accepted as well because it is the older copy key and the system box answers it too. Copying does not touch ModalResult, so the box stays open and the caller still gets its answer from a button.

The clipboard can be held by another program, in which case OpenClipboard fails. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot leave the user with an emptied clipboard. The system owns the memory only when SetClipboardData succeeds, so in every other case TextToClipboard frees it. A failed copy stays silent, since opening a second message box about the first one would be worse. I pass the form's window to OpenClipboard because emptying the clipboard without an owner window makes SetClipboardData fail.

A test can create the form without showing it, call IsShortCut('C', ssCtrl), and compare the CF_TEXT content with the expected block. It should pin down the stripped ampersands, the button order and a message with a bare "\n". It should also check that IsShortCut('C', 0) returns false and leaves the clipboard unchanged, and that ModalResult is still mrNone after a copy.

@@ -1,7 +1,8 @@
 /*
  * Builds message-box forms laid out in dialog units taken from the form's font, and wraps the
  * system find and replace dialogs as modeless components. CreateAdvMessageDialog places the icon,
- * text and buttons, and AdvMessageDlgPosHelp positions the form and shows it modally. For the find
+ * text and buttons, and AdvMessageDlgPosHelp positions the form and shows it modally. Ctrl+C or
+ * Ctrl+Insert in that form copies its title, text and button captions as text. For the find
  * dialog, Execute makes a hidden redirector window the owner of the system dialog, so the dialog's
  * registered notifications reach the redirector, which hands them to MessageHook; that copies
  * flags and texts back from the shared FINDREPLACEA record and fires the events. The hook
@@ -73,6 +74,62 @@
     TBitmap FBitmap;
 };
 
+// Puts Text on the clipboard with CR LF line ends; when another program holds the clipboard,
+// nothing is copied.
+void TextToClipboard(HWND Window, const std::string &Text) {
+    std::string lines;
+    for (char c : Text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (!memory)
+        return;
+    std::memcpy(GlobalLock(memory), lines.c_str(), lines.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(Window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// The message form as it is created: Ctrl+C and Ctrl+Insert copy its content, laid out like the
+// copy of a system message box.
+class TCopyMessageForm : public TMessageForm {
+public:
+    using TMessageForm::TMessageForm;
+    void SetMessage(const std::string &Value) { FMessage = Value; }
+    // Captions are kept without the '&' of their access key, three spaces apart.
+    void AddButtonCaption(const std::string &Value) {
+        if (!FButtons.empty())
+            FButtons += "   ";
+        for (char c : Value)
+            if (c != '&')
+                FButtons += c;
+    }
+    bool IsShortCut(WORD Key, TShiftState Shift) override {
+        // A handler or menu of the form comes first.
+        if (TMessageForm::IsShortCut(Key, Shift))
+            return true;
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl || (Key != 'C' && Key != VK_INSERT))
+            return false;
+        const std::string rule = std::string(27, '-') + "\n";
+        TextToClipboard(Handle(), rule + Caption() + "\n" + rule + FMessage + "\n" + rule + FButtons +
+                                      "\n" + rule);
+        return true;
+    }
+
+private:
+    std::string FMessage;
+    std::string FButtons;
+};
+
 } // namespace
 
 TMessageForm::TMessageForm(TComponent *AOwner) : TForm(AOwner) {
@@ -108,7 +165,8 @@
 
 std::unique_ptr<TMessageForm> CreateAdvMessageDialog(const std::string &Message, TMsgDlgType Type,
                                                      TMsgDlgButtons Buttons) {
-    auto form = std::make_unique<TMessageForm>(nullptr);
+    auto *copyForm = new TCopyMessageForm(nullptr);
+    std::unique_ptr<TMessageForm> form(copyForm);
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     TTextMeasure measure(form->Font());
@@ -172,6 +230,7 @@
     label->SetName("Message");
     label->SetParent(form.get());
     label->SetCaption(Message);
+    copyForm->SetMessage(Message);
     label->SetBounds(textLeft, vertMargin, textWidth, textHeight);
 
     // If none of OK, Yes or Retry is chosen, no button is default or made active; likewise there
@@ -192,6 +251,7 @@
         button->SetName(ButtonTexts[b].Name);
         button->SetParent(form.get());
         button->SetCaption(ButtonTexts[b].Caption);
+        copyForm->AddButtonCaption(ButtonTexts[b].Caption);
         button->SetModalResult(ButtonTexts[b].ModalResult);
         button->SetBounds(x, y, buttonWidth, buttonHeight);
         if (kind == defaultButton) {
